The long-log benchmark can report memory figures for work that did not happen. If Undo, Redo or Clear has no effect, the run still prints its counters as if the step had succeeded, and resident memory that cannot be read counts as 0 bytes. When the paste fails to log 100,000 lines, the error is recorded but the loop carries on. Each of these failures should end the benchmark at once with an error naming what went wrong, so that figures compared before and after a program change can be trusted. A healthy run should keep the same counters, computed the same way.

The benchmark pastes a long log, measures memory, undoes the paste, measures again, then redoes it, clears the log and measures once more. Only the paste is checked, by comparing the text of `Message` with "100000". `Annuler()`, `Refaire()` and the click on Clear are taken on trust, although the figures measured after them mean something only if those steps did their work.

That trust is weak because `Annuler()` and `Refaire()` do nothing while a command runs, and they return `void`. Suppose Undo has no effect and the counter still shows "100000". The present code takes `annule` with the full log in place, so `after_undo_heap_MB` comes out close to `log_heap_MB`, which reads as Undo giving no memory back. With the new check, the counter reads as 100000 rather than 0, and the run ends with "Undo did not empty the log".

A silent failure of Redo is harder to notice. Clear would then act on a log that is already empty, and the measurement in `vide` would miss whatever the history keeps in order to bring the 100,000 lines back. The figure would probably look better than it should. So Redo needs its own check before the click, because an empty log after Clear does not prove that there was anything to clear.

The existing paste check has a different fault. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the benchmark library expects the body to exit explicitly. If the paste logs 99,999 lines, the counter shows "99999", the error is recorded, and the body still goes on to measure, undo, redo and clear. The remaining iterations follow, with `PauseTiming()` called on a state already marked as skipped, which debug builds of the library assert against. A `break` straight after the error stops all of that. The timer is already paused at that point, and the `unique_ptr` destroys the window as the scope ends.

I use the window's counter for the new checks rather than asking the session for its line count. The opening comment says that the benchmark reaches the window only through its buttons, actions and counter, so that one file can measure the program before and after a change. Going through `Session()` would tie it to more of the program's interior. Checking the history's index would show only that a step moved, not that the lines went or came back.

Two small helpers read that counter. `ToutEcrit` keeps the exact comparison with "100000", so the paste check is as strict as before, and Redo gets the same one. `Vide` accepts any text whose integer value is 0. That matters because the counter shows nothing until the first command that changes the log, and shows the number of lines afterwards: undoing the first paste should bring back the blank counter, while Clear should leave "0". `toInt()` returns 0 for both, and 100000 for a log that was not emptied. It also returns 0 for text that is not a number, which I accept because this label holds a count.

The last gap is `resident`, which defaults to 0 and probably keeps that value when the process's figures cannot be read. If every reading fails, `log_resident_MB` is (0 - 0) / 1e6, which is 0, and looks like a log that costs nothing. A running process always has some pages in memory, so 0 can safely stand for "not read" without another field in `Memoire`. I test `avant`, `plein` and `vide` before the counters are set. I leave out `annule.resident`, because the Undo figure uses the heap only.

On a healthy run, the checks happen while the timer is paused, so they add nothing to the paste's time. The formulas for the counters stay as they are, and so does the order of the commands and measurements. The counter is read straight after each command, as the paste check already does, so I rely on the label following the session immediately on Undo, Redo and Clear as well; that is probably so, but a real run should confirm it.

The benchmark is itself the check here, so no separate test is needed. To confirm each failure path, it is enough to disable one step at a time locally: without the call to `Annuler()` the run should end with the Undo message, without `Refaire()` with the Redo message, and without the click with the Clear message. A shorter pasted text should end the run at the paste message, with no further iteration. The opening comment should also say that a failed step produces an error instead of a figure.

@@ -1,8 +1,9 @@
 // A long log made as a person makes one: 100,000 quarter turns pasted at once (read, played through
 // the turns' commands, logged, one step of Undo), on a shown window. Reports the paste's time, what
 // the log then costs in memory (the heap's growth, and the process's), and what Undo, then Redo and
-// Clear, give back. It reaches the window only through its buttons, actions and counter, so one file
-// measures the program before and after a change.
+// Clear, give back. A step that does not do its work, or a resident size that cannot be read, ends
+// the run with an error instead of a figure. It reaches the window only through its buttons, actions
+// and counter, so one file measures the program before and after a change.
 #include "Historique.h"
 #include "Merlo.h"
 
@@ -22,7 +23,7 @@
 
 struct Memoire {
     double tas = 0;      // bytes the heap hands out now, mapped blocks included
-    double resident = 0; // bytes of the process in memory
+    double resident = 0; // bytes of the process in memory; 0 when they could not be read
 };
 
 Memoire Mesurer()
@@ -39,6 +40,20 @@
     return m;
 }
 
+// Whether the window's counter says that the log holds the whole paste.
+bool ToutEcrit(const Merlo& w)
+{
+    return w.Message->text() == QStringLiteral("100000");
+}
+
+// Whether it says that the log is empty: it shows nothing before the first command, 0 after Clear.
+bool Vide(const Merlo& w)
+{
+    return w.Message->text().toInt() == 0;
+}
+
+// SkipWithError() does not leave the loop by itself: every failure below breaks out of it, with the
+// timer paused.
 void BM_PasteOfAHundredThousandTurns(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -53,16 +68,34 @@
         state.ResumeTiming();
         coller->trigger();
         state.PauseTiming();
-        if (w->Message->text() != QStringLiteral("100000"))
+        if (!ToutEcrit(*w)) {
             state.SkipWithError("the paste did not log 100,000 lines");
+            break;
+        }
         const Memoire plein = Mesurer();
         w->Histoire().Annuler();
+        if (!Vide(*w)) {
+            state.SkipWithError("Undo did not empty the log");
+            break;
+        }
         malloc_trim(0);
         const Memoire annule = Mesurer();
         w->Histoire().Refaire();
+        if (!ToutEcrit(*w)) {
+            state.SkipWithError("Redo did not bring back 100,000 lines");
+            break;
+        }
         w->findChild<QPushButton*>(QStringLiteral("Clear"))->click();
+        if (!Vide(*w)) {
+            state.SkipWithError("Clear did not empty the log");
+            break;
+        }
         malloc_trim(0);
         const Memoire vide = Mesurer();
+        if (avant.resident == 0 || plein.resident == 0 || vide.resident == 0) {
+            state.SkipWithError("the process's resident memory could not be read");
+            break;
+        }
         state.counters["log_heap_MB"] = (plein.tas - avant.tas) / 1e6;
         state.counters["log_resident_MB"] = (plein.resident - avant.resident) / 1e6;
         state.counters["after_undo_heap_MB"] = (annule.tas - avant.tas) / 1e6;
